The fixed-curve calibration page tests look at too little of what the page does. The table checks compare just a few end points, so a swapped or unshifted middle point would pass, and the humidity table is never written to the instrument. The zero-correction write has its own wording over TCP, which is untested, and a closed serial port is tried with one button. Please cover both tables in full at start-up, after a shift and through a write and read back, the TCP wording for success and failure, and the closed-port message for each read and write.

The start-up checks compare four texts: points 1 and 15 of the temperature table, and points 1 and 11 of the humidity table. These are the ends of two tables that hold 26 values between them. The shift checks follow the same habit. After `shiftUp` they look at points 1 and 15 of the temperature table and at point 1 of the humidity table, and after `shiftDown` they look at the two ends of the humidity table and at point 1 of the temperature table.

The ends are the points least likely to reveal an ordering mistake in the middle. Suppose the page starts with points 7 and 8 of the temperature table swapped, so that point 7 reads "30.0" and point 8 reads "20.0". The present checks see "-40.0" and "100.0" and pass. With the whole list compared against -40.0, -30.0 and so on up to 100.0, the seventh and eighth entries differ from the expected "20.0" and "30.0", and the test fails.

The shift has the same hole. If the "+" button leaves point 8 alone, point 1 still becomes "-39.0" and point 15 still becomes "101.0", so today's checks pass. The full expected list starts at -39.0 and rises in tens, so its eighth entry is "31.0", and an unshifted "30.0" is caught. The table that is not named by the combo box also deserves a full comparison, because a stray change to one of its inner points matters as much as a missing change in the other table.

I want to write these comparisons as whole lists rather than as 26 separate assertions. The fixture already builds an edit's name from a stem and a 1-based point number inside `Value`. I move that lookup into `PointEdit`, let `Value` use it, and put two small helpers on top: `Texts` collects the points of one table and `Fill` sets them. `Steps` produces evenly spaced numbers with one decimal, which is exactly the form of the start-up texts.

I could take the expected numbers from `IdentityTable` or `RawPoint` in the command module. I prefer not to, because the page is probably filled from the same functions, and a mistake there would then appear on both sides of the comparison and cancel out. Stating the first value, the step and the count in the test keeps the expectation independent.

For the trip to the instrument, every point needs a number of its own. I choose -7.5 rising by 3.0 for temperature and 10.5 rising by 2.0 for humidity. All of these are halves, which a double holds exactly, and ten times each one is a whole number. Truncation toward zero to tenths therefore cannot disturb the result, and the test stays about point order rather than rounding. The first temperature point is stored as -75 and the last, 34.5, as 345. The humidity table runs from 105 to 305 tenths.

The two tables are written one after the other, with a check of the stored state in between. After the temperature write, the simulator's humidity table must still be the default of `FixedCurvesState`, which catches a write that goes to the wrong table. After the humidity write, both stored tables must match. The simulator also keeps `paddingNonZero`, since a table travels in a 40-byte payload whose unused tail must be zero. That flag is worth one assertion here, because the humidity table is the one with the longer tail.

Reading back proves something only if the edits hold other values first. I therefore fill both tables with their identity values, read temperature, and require the written numbers there while humidity still shows the identity. Then I read humidity and compare it as well. A read that fills the wrong table, or that does nothing, cannot pass.

For the humidity write I call `WriteTable` on the page with `fixedcal::Quantity::Humidity`. The page's header declares this as what the button does, and it is public. The corresponding button most likely has a name parallel to the temperature one, but I would have to check that, and the public method covers the edits, the command and the message without relying on a guess.

The zero-correction write is the odd one among the commands. Its header says that the outcome over the serial port reads "写数据成功" or "写数据失败", while over TCP it reads "数据设置成功" or "数据设置失败". That difference is easy to lose when somebody tidies up messages. `SimLink` can already start a loopback TCP port beside the serial one and switches the link to TCP mode, so the test needs no new support code. With "-3.5" and "4" in the edits, the success case expects the TCP wording and stored values of -35 and 40. Checking the stored values matters, because the message alone would not show that the humidity correction arrived. Then `StopTcp` leaves nothing listening, and the same button must report the TCP failure text.

The closed-port case deserves a test of its own. `kPortOpenFailed` is described as shown whenever the serial channel is selected and no port is open, so it should hold for every read and write of the page. I loop over the six button names and add the humidity write through the page method. `prompts_.Clear()` runs before each action, because otherwise the message of the previous command would satisfy the check for a command that says nothing. `SCOPED_TRACE` names the button when one of them fails.

The same test can pin down that nothing else happens. The simulator's request count is taken after the port is closed and must be the same at the end, since `PortNotOpen` means that nothing was sent. A few edits get recognisable texts beforehand, "12.5", "98.5" and "-3.5", and they must still be there afterwards, while the real-time label must still show its starting "0.0". A failed read that blanks a table the technician has just typed in would be a real loss.

I leave a silent instrument out of the new tests. The exact text each command shows in that case belongs to the command module, and I would first have to confirm it there for every command. A closed port and a stopped TCP listener both have documented wording, so these expectations rest on what the program states about itself. The page needs no change for any of this, and the test file gains one Qt include for `QStringList`.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "pages/testing/page_fixture.h"
@@ -22,8 +23,25 @@
  protected:
   // Edits are named by stem plus 1-based point number, such as "temperatureValue15" for the last
   // temperature point.
-  QString Value(const char* stem, int point) {
-    return Edit(QString("%1%2").arg(stem).arg(point).toLatin1().constData())->text();
+  QLineEdit* PointEdit(const char* stem, int point) {
+    return Edit(QString("%1%2").arg(stem).arg(point).toLatin1().constData());
+  }
+  QString Value(const char* stem, int point) { return PointEdit(stem, point)->text(); }
+  // The texts of points 1 to count, in point order.
+  QStringList Texts(const char* stem, int count) {
+    QStringList texts;
+    for (int point = 1; point <= count; ++point) texts << Value(stem, point);
+    return texts;
+  }
+  // Puts the texts into the points from 1 on.
+  void Fill(const char* stem, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) PointEdit(stem, i + 1)->setText(texts[i]);
+  }
+  // count evenly spaced numbers with one decimal, as the page shows a table.
+  static QStringList Steps(double first, double step, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << QString::number(first + step * i, 'f', 1);
+    return texts;
   }
   // Stored runs f on the simulator's stored state and returns its result, so a test can read or
   // set what the instrument holds.
@@ -36,10 +54,8 @@
 // The page starts with the identity tables, step 1.0 and zero readings, before anything is read
 // from the instrument.
 TEST_F(FixedCalPageTest, TablesStartAsTheIdentityAndTheStepShiftsTheNamedTable) {
-  EXPECT_EQ(Value("temperatureValue", 1), "-40.0");
-  EXPECT_EQ(Value("temperatureValue", 15), "100.0");
-  EXPECT_EQ(Value("humidityValue", 1), "0.0");
-  EXPECT_EQ(Value("humidityValue", 11), "100.0");
+  EXPECT_EQ(Texts("temperatureValue", 15), Steps(-40.0, 10.0, 15));
+  EXPECT_EQ(Texts("humidityValue", 11), Steps(0.0, 10.0, 11));
   EXPECT_EQ(Edit("step")->text(), "1.0");
   EXPECT_EQ(Edit("temperatureZero")->text(), "0.0");
   EXPECT_EQ(Find<QLabel>("realTimeTemperature")->text(), "0.0");
@@ -50,18 +66,16 @@
   // shiftUp adds the step to the table the combo box names, and the humidity table stays as it
   // was.
   Click("shiftUp");
-  EXPECT_EQ(Value("temperatureValue", 1), "-39.0");
-  EXPECT_EQ(Value("temperatureValue", 15), "101.0");
-  EXPECT_EQ(Value("humidityValue", 1), "0.0");
+  EXPECT_EQ(Texts("temperatureValue", 15), Steps(-39.0, 10.0, 15));
+  EXPECT_EQ(Texts("humidityValue", 11), Steps(0.0, 10.0, 11));
 
   Find<QComboBox>("shiftTable")->setCurrentText("湿度");
   Edit("step")->setText("0.5");
   // shiftDown subtracts the step: 0 - 0.5 = -0.5 and 100 - 0.5 = 99.5. The temperature table keeps
   // its earlier shift.
   Click("shiftDown");
-  EXPECT_EQ(Value("humidityValue", 1), "-0.5");
-  EXPECT_EQ(Value("humidityValue", 11), "99.5");
-  EXPECT_EQ(Value("temperatureValue", 1), "-39.0");
+  EXPECT_EQ(Texts("humidityValue", 11), Steps(-0.5, 10.0, 11));
+  EXPECT_EQ(Texts("temperatureValue", 15), Steps(-39.0, 10.0, 15));
   // Shifting only changes the edits, so no message is shown.
   EXPECT_TRUE(prompts_.shown.empty());
 }
@@ -134,5 +148,74 @@
   EXPECT_EQ(prompts_.LastMessage(), "串口打开失败");
 }
 
+// Every point holds a number of its own, so a swapped, skipped or repeated point shows.
+TEST_F(FixedCalPageTest, WholeTablesKeepTheirPointOrderBothWays) {
+  const QStringList temperature = Steps(-7.5, 3.0, 15);
+  const QStringList humidity = Steps(10.5, 2.0, 11);
+  sim::FixedCurvesState expected;
+  for (int i = 0; i < 15; ++i) expected.temperature[i] = static_cast<int16_t>(-75 + 30 * i);
+  for (int i = 0; i < 11; ++i) expected.humidity[i] = static_cast<int16_t>(105 + 20 * i);
+
+  Fill("temperatureValue", temperature);
+  Fill("humidityValue", humidity);
+  Click("writeTemperatureTable");
+  // The instrument's humidity table stays the identity until its own write.
+  EXPECT_EQ(Stored([](sim::FixedCurvesState& s) { return s.humidity; }),
+            sim::FixedCurvesState().humidity);
+  page_->WriteTable(fixedcal::Quantity::Humidity);
+  EXPECT_EQ(prompts_.LastMessage(), "数据设置成功");
+  EXPECT_EQ(Stored([](sim::FixedCurvesState& s) { return s.temperature; }), expected.temperature);
+  EXPECT_EQ(Stored([](sim::FixedCurvesState& s) { return s.humidity; }), expected.humidity);
+  EXPECT_FALSE(Stored([](sim::FixedCurvesState& s) { return s.paddingNonZero; }));
+
+  // Other values in the edits first; each read then fills its own table.
+  Fill("temperatureValue", Steps(-40.0, 10.0, 15));
+  Fill("humidityValue", Steps(0.0, 10.0, 11));
+  Click("readTemperatureTable");
+  EXPECT_EQ(Texts("temperatureValue", 15), temperature);
+  EXPECT_EQ(Texts("humidityValue", 11), Steps(0.0, 10.0, 11));
+  Click("readHumidityTable");
+  EXPECT_EQ(Texts("humidityValue", 11), humidity);
+}
+
+// The zero-point write words its outcome differently over TCP than over the serial port.
+TEST_F(FixedCalPageTest, ZeroWriteOverTcpHasItsOwnMessages) {
+  std::string error;
+  ASSERT_TRUE(sim_.StartTcp(&error)) << error;
+  Edit("temperatureZero")->setText("-3.5");
+  Edit("humidityZero")->setText("4");
+  Click("writeZero");
+  EXPECT_EQ(prompts_.LastMessage(), "数据设置成功");
+  EXPECT_EQ(Stored([](sim::FixedCurvesState& s) { return s.temperatureZero; }), -35);
+  EXPECT_EQ(Stored([](sim::FixedCurvesState& s) { return s.humidityZero; }), 40);
+  sim_.StopTcp();
+  Click("writeZero");
+  EXPECT_EQ(prompts_.LastMessage(), "数据设置失败");
+}
+
+TEST_F(FixedCalPageTest, EveryCommandReportsAClosedPortAndKeepsTheControls) {
+  PointEdit("temperatureValue", 1)->setText("12.5");
+  PointEdit("humidityValue", 11)->setText("98.5");
+  Edit("temperatureZero")->setText("-3.5");
+  sim_.link.serial.ClosePort();
+  const size_t requests = sim_.Requests();
+  for (const char* button : {"readTemperatureTable", "writeTemperatureTable", "readHumidityTable",
+                             "readRealTime", "readZero", "writeZero"}) {
+    SCOPED_TRACE(button);
+    prompts_.Clear();  // an earlier message must not stand in for this one
+    Click(button);
+    EXPECT_EQ(prompts_.LastMessage(), "串口打开失败");
+  }
+  prompts_.Clear();
+  page_->WriteTable(fixedcal::Quantity::Humidity);
+  EXPECT_EQ(prompts_.LastMessage(), "串口打开失败");
+
+  EXPECT_EQ(sim_.Requests(), requests);  // nothing was sent
+  EXPECT_EQ(Value("temperatureValue", 1), "12.5");
+  EXPECT_EQ(Value("humidityValue", 11), "98.5");
+  EXPECT_EQ(Edit("temperatureZero")->text(), "-3.5");
+  EXPECT_EQ(Find<QLabel>("realTimeTemperature")->text(), "0.0");
+}
+
 }  // namespace
 }  // namespace pages
